The click gesture table in the ClickTracker tests is checked against the tracker alone. ClickLabel and MoonPicture are tested only with one double-click sequence, so a widget that counted a right click or a release outside itself would pass unnoticed. Please hold both widgets to the same expected counts as the tracker for each gesture in the table. The table should also cover releases at the edge of the area, mismatched buttons, a second release after one outside, a double-click event arriving as the second press, and a click following a double-click.

The table in APressAndAReleaseInsideMakeAClick describes gestures as lists of MouseStep, and clicksOf plays them into a fresh ClickTracker with a 20×20 area. That covers the tracker's rules but says nothing about whether a widget applies them. According to the comment at the top, the widget test sends ClickLabel and MoonPicture one sequence: press, release, press, double-click, release. That sequence involves neither a release outside the widget nor a right button, so those rules are checked for the tracker only.

This matters because users meet the widgets, not the tracker. Both classes hold a ClickTracker and override the three mouse handlers, and each release handler probably passes its own rectangle to release. If a handler passed the wrong rectangle, or emitted clicked() without consulting the result, the table would still pass. The gestures and their expected counts already exist, so the natural step is to play them into the widgets as well.

Sharing the gestures requires one place that turns a step into an event. Today the event type and the QMouseEvent are built inside the loop of clicksOf, next to the tracker calls. I move that into eventOf, which returns the QMouseEvent directly, so the event is constructed in place and needs no accessible copy constructor. The area becomes kArea at namespace scope, because the points in the table only make sense relative to one agreed size. clicksOf keeps its fresh tracker, its dispatch and its count.

For the widgets I add a template, clicksOn, which creates a new Widget, plays the steps and returns how many clicked() signals a QSignalSpy saw. A new widget per call serves the same purpose as the new tracker in clicksOf: no gesture can leave a pending press for the next one. I use setFixedSize rather than resize, since a minimum size set by a widget would make a plain resize to 20×20 come out larger, and the points just outside kArea would then fall inside the widget.

The events go through QCoreApplication::sendEvent instead of the QTest mouse helpers. Those helpers have a separate function for each action, so using them would mean a second mapping from Step beside the one in eventOf. Sending the event from eventOf means the tracker and the widgets see the same type, button and position. It also lets a gesture release at a point outside the widget without further arrangements, and sendEvent still passes through the widget's normal event handling.

The existing "released outside" gesture shows the difference. It presses at {5, 5} and releases at {30, 5}. Today clicksOf returns 0 for it and no widget is asked. With the new loop, clicksOn<ClickLabel> and clicksOn<MoonPicture> play the same two steps on 20×20 widgets and must also return 0. A widget that ignored the release position would return 1 and fail with its class name and "released outside" in the message.

The table itself has gaps at the boundary. The point {30, 5} is ten pixels beyond the first outside column, so an area one pixel too wide would go unnoticed. A QRect(0, 0, 20, 20) contains {19, 19} but not {20, 5}, so I expect 1 for a release at the first point and 0 at the second. I also add a release outside followed by a release inside, which must count 0, because release clears pressed_ whatever it returns. A left press with a right release counts 0, since release checks the button, and a right press with a left release counts 0, since press ignores the right button.

Double-clicks need two more gestures. The present row has a separate press before the double-click event, whereas Qt normally gives a widget the double-click event in place of the second press. For press, release, double-click, release, the first release counts one click, doubleClick then sets pressed_ to false, and the last release counts nothing, so the total is 1. Adding a further press and release must give 2, which shows that a double-click does not suppress the click after it.

The expectations follow from ClickTracker's code and from its stated rule that a click is a left press and a left release inside the widget. The widgets' handlers are a separate matter: I expect them to forward to the tracker with their own rectangle, and running the tests will confirm that. The loop therefore makes three separate checks per gesture, with the widget's class in the message, so a failure shows whether the tracker or a particular widget broke the rule. The comment at the top also has to change, because clicksOf no longer builds the events itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how press, release and double-click events become clicks. clicksOf turns each MouseStep
- * into a QMouseEvent and sends it to the tracker's press, doubleClick or release; only release,
- * given a 20×20 area, reports whether a click happened. The widget test then checks that
+ * Checks how press, release and double-click events become clicks. eventOf turns each MouseStep
+ * into a QMouseEvent. clicksOf hands it to a tracker's press, doubleClick or release, and only
+ * release, given kArea, reports whether a click happened; clicksOn sends it to a widget of the
+ * same size and counts the clicked() signals. The widget test then checks that
  * ClickLabel and MoonPicture emit clicked() just once for a press, release, press, double-click,
  * release sequence.
  */
@@ -10,6 +11,7 @@
 #include "window/ui/moon_picture.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,22 +26,41 @@
     QPoint at{5, 5};
 };
 
+// The tracker's area and the widgets' size; the steps' points are chosen for it.
+constexpr QRect kArea(0, 0, 20, 20);
+
+QMouseEvent eventOf(const MouseStep& s) {
+    const QEvent::Type type = s.step == Step::Press     ? QEvent::MouseButtonPress
+                              : s.step == Step::Release ? QEvent::MouseButtonRelease
+                                                        : QEvent::MouseButtonDblClick;
+    // The step's button serves both as the button that changed and as the held-buttons mask.
+    return QMouseEvent(type, s.at, QPointF(s.at), s.button, s.button, Qt::NoModifier);
+}
+
 // Each call starts a new tracker, so no case carries a pending press into the next.
 int clicksOf(const std::vector<MouseStep>& steps) {
     ClickTracker tracker;
-    const QRect area(0, 0, 20, 20);
     int clicks = 0;
     for (const MouseStep& s : steps) {
-        const QEvent::Type type = s.step == Step::Press     ? QEvent::MouseButtonPress
-                                  : s.step == Step::Release ? QEvent::MouseButtonRelease
-                                                            : QEvent::MouseButtonDblClick;
-        // The step's button serves both as the button that changed and as the held-buttons mask.
-        QMouseEvent event(type, s.at, QPointF(s.at), s.button, s.button, Qt::NoModifier);
+        QMouseEvent event = eventOf(s);
         if (s.step == Step::Press) tracker.press(&event);
         else if (s.step == Step::DoubleClick) tracker.doubleClick(&event);
-        else if (tracker.release(&event, area)) ++clicks;
+        else if (tracker.release(&event, kArea)) ++clicks;
     }
     return clicks;
+}
+
+// The same for a new widget of kArea's size: how often it emits clicked() during the steps.
+template <class Widget>
+int clicksOn(const std::vector<MouseStep>& steps) {
+    Widget widget;
+    widget.setFixedSize(kArea.size());
+    QSignalSpy clicked(&widget, SIGNAL(clicked()));
+    for (const MouseStep& s : steps) {
+        QMouseEvent event = eventOf(s);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    return static_cast<int>(clicked.count());
 }
 
 TEST(ClickTracker, APressAndAReleaseInsideMakeAClick) {
@@ -50,14 +71,28 @@
     } cases[] = {
         {"click", {{Step::Press}, {Step::Release}}, 1},
         {"released outside", {{Step::Press}, {Step::Release, Qt::LeftButton, {30, 5}}}, 0},
+        {"released on the last pixel", {{Step::Press}, {Step::Release, Qt::LeftButton, {19, 19}}}, 1},
+        {"released one pixel outside", {{Step::Press}, {Step::Release, Qt::LeftButton, {20, 5}}}, 0},
+        {"second release inside", {{Step::Press}, {Step::Release, Qt::LeftButton, {30, 5}}, {Step::Release}}, 0},
         {"right button", {{Step::Press, Qt::RightButton}, {Step::Release, Qt::RightButton}}, 0},
         {"release alone", {{Step::Release}}, 0},
         {"double-click", {{Step::Press}, {Step::Release}, {Step::Press}, {Step::DoubleClick}, {Step::Release}}, 1},
         {"two clicks", {{Step::Press}, {Step::Release}, {Step::Press}, {Step::Release}}, 2},
+        {"left press, right release", {{Step::Press}, {Step::Release, Qt::RightButton}}, 0},
+        {"right press, left release", {{Step::Press, Qt::RightButton}, {Step::Release}}, 0},
+        {"double-click as second press", {{Step::Press}, {Step::Release}, {Step::DoubleClick}, {Step::Release}}, 1},
+        {"click after a double-click",
+         {{Step::Press}, {Step::Release}, {Step::DoubleClick}, {Step::Release}, {Step::Press}, {Step::Release}},
+         2},
     };
     // Going by the expected counts, a release with no earlier press counts for nothing, and the
     // release that ends a double-click adds no second click.
-    for (const auto& c : cases) EXPECT_EQ(clicksOf(c.steps), c.clicks) << c.what;
+    // The clickable widgets must count each gesture as the tracker does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clicksOf(c.steps), c.clicks) << c.what;
+        EXPECT_EQ(clicksOn<ClickLabel>(c.steps), c.clicks) << "ClickLabel: " << c.what;
+        EXPECT_EQ(clicksOn<MoonPicture>(c.steps), c.clicks) << "MoonPicture: " << c.what;
+    }
 }
 
 // Both kinds of clickable widget count a double-click as one click.
